The users file is covered by one long test that exports, imports as the office's officer, then imports as a section officer and reads a damaged file, all on one user list. An early failure hides or distorts what follows, and the write fault set for the export stays armed into later steps. Each of these behaviours should stand alone on the fresh five users. The checks should also show that a failed export keeps the earlier file, that skipped records stay out of the list, and that closing the file chooser without a file does nothing.

ExportAndImportTheUsersFile is really five scenarios in a row: an export that succeeds and one that fails, an import of the same users, an import of new and unacceptable users, an import by a section officer, and a file that is no users file. They share one users_ list, one fake file system and one list of message boxes, so each scenario inherits whatever the earlier ones left behind.

The inheritance has a practical cost. If the first export fails to produce a readable file, the ASSERT_TRUE on LoadFromFile ends the whole test, and I learn nothing about the officer's import or the damaged file. If the import of new.dat goes wrong, sam's manager then opens on a user list that already holds the wrong users, and a failure there says little about the rule for section officers.

The write fault shows the coupling best. FailWrite(2, 4, ENOSPC) is set for the second export, and it stays set while new.dat is stored. Only the FailWrite(0, 0, 0) before sam's manager clears it. Someone who inserts one more store between the first export and the fault would move the count, and the failure would land on a different write, or on none.

I therefore give each scenario its own TEST_F. The fixture builds a new list of five users and a new FakeFileSystem for each test, so nothing has to be reset. The fault is armed only in the export test, directly after the one store that precedes it, and the clearing call has no purpose any more.

The alternative that keeps the single test is to wrap the steps in SCOPED_TRACE, as a table of rows would do. That would name the failing step, but the steps would still run on each other's leftovers, and an ASSERT would still end them all. Separate tests remove the cause rather than label the symptom.

Splitting would repeat the file chooser callbacks in several tests, so I put them in the fixture. Export and Import install a callback that hands back the given path, run OnExportAll or OnImport, and leave the text to LastBox(). Export keeps the check that the suggested name is "Orrinvale users.dat". The callbacks capture the path by value, because they stay installed in the dialog after the helper returns. That needs choose_export_file and choose_import_file to hold a capturing lambda, which they probably do, being hooks of the same kind as the one for nested dialogs.

LastBox() returns the last box shown, whichever command showed it. In the present sequence each expected text differs from the one before it, so an old box would still fail the comparison, but that depends on the order of the steps. Both helpers compare the number of boxes before and after the command and expect it to grow. A command that stays silent is then reported as exactly that.

The two users files are also composed in two different ways: one through the add lambda with the office "Elsewhere", the other through a loop over pairs that sets no office. WriteUsersFile replaces both with rows of name, full name, e-mail and section path. Every record names the foreign office, which is what a file from another office looks like. It returns the result of StoreToFile, so that the ASSERT_TRUE stands in the test itself and stops it when the file could not be written; an ASSERT inside a void helper would only leave the helper.

For the export, the present check reads the file back and expects a count of 5. A file with one user twice and another missing would pass it. NamesInFile returns the user names in sorted order, and the test expects bob, carol, erin, root and sam. The exact list still implies five records, so nothing is loosened, and the sorting keeps the record order out of a test that is not about it.

The failed export deserves one more check. The store is documented to replace the file as a whole through a temporary file beside it. The first export is write 1; the second export's write is number 2, stores 4 bytes and fails with ENOSPC. Today the test expects only "Error writing to /export/users.dat" at that point and relies on the following import to notice a damaged file. Now the same five names are expected from /export/users.dat straight after the error, so a store that truncated the file would fail where it happens, with an empty list against five names.

For the import of new users, take the record "nofull" with a full name of two blanks. Today the test expects the line "nofull (the full name is empty)" in the box, and would still pass if the record had been put into the list as well. Now lookup("nofull", false) must also give nullptr, and the same holds for "..", " pad" and "nomail". In the other direction, gus is accepted, but today only his absence from the box says so. I expect him with the mark kNew and the path Sales, East.

In sam's import, hal is in Sales, ida in Admin, and jon has an empty path. The present box check covers only ida, although jon is refused as well. His full name and address are fine, so the only applicable reason is that he lies outside the officer's section, and the box should name him with the same text as ida. For the unreadable file of the bytes 1, 2, 3, I open root's manager instead of sam's, since loading does not probably depend on who is asking, and also expect IsModified() to stay false.

One path is missing altogether: the chooser callback returning false. The comment says that true means a file was chosen, but no callback in this test ever returns anything else. With false for both commands, I expect no message box and an unmodified manager, which is what someone who closes the chooser counts on.

The header comment gains the case without a chosen file, and std::sort needs the algorithm header. No program code changes, and the message texts the tests expect stay as they are. What should be pinned down is therefore all in these tests: each outcome from a fresh office, the file on disk after a failed write, and the user list as well as the box after an import.

@@ -2,7 +2,8 @@
 // edge cases: OK only after a change, Cancel asking only then, users created and deleted
 // again, sections named and renamed, moves through the chooser, the notification mode, a
 // reopened manager, and the users file exported and imported (records that would not pass the
-// details dialog, or outside a section officer's section, skipped and named).
+// details dialog, or outside a section officer's section, skipped and named; nothing done when
+// no file is chosen).
 #include "app/users/user_manager_dlg.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -84,6 +86,30 @@
   std::string LastBox() const {
     return boxes_.shown().empty() ? "" : boxes_.shown().back().text.toStdString();
   }
+  // Runs the export command as if the person had chosen `file`. The callback gets the suggested
+  // name, made from the office name, and replaces it with the path to use; true means that a file
+  // was chosen.
+  void Export(CUserManagerDlg& d, const std::string& file) {
+    const auto before = boxes_.shown().size();
+    d.choose_export_file = [file](QString& path) {
+      EXPECT_EQ(path, "Orrinvale users.dat");
+      path = QString::fromStdString(file);
+      return true;
+    };
+    d.OnExportAll();
+    // LastBox() has to be this command's box, not one left by an earlier command.
+    EXPECT_GT(boxes_.shown().size(), before) << "the export showed no box";
+  }
+  // The same for the import command.
+  void Import(CUserManagerDlg& d, const std::string& file) {
+    const auto before = boxes_.shown().size();
+    d.choose_import_file = [file](QString& path) {
+      path = QString::fromStdString(file);
+      return true;
+    };
+    d.OnImport();
+    EXPECT_GT(boxes_.shown().size(), before) << "the import showed no box";
+  }
   // Handles what the dialogs posted to themselves, such as the reason a reopened manager shows or
   // the tree's notice of a move. Without it a test would look before these have arrived.
   void Deliver() {
@@ -108,6 +134,39 @@
     section.Edit()->setText(QString::fromStdString(name));
     section.accept();
     return section.result();
+  }
+
+  // One record of a users file; what is not listed here keeps its default.
+  struct FileUser {
+    std::string name;
+    std::string full_name;
+    std::string email;
+    std::vector<std::string> path;
+  };
+  // Writes a users file as another office would export it. Every record names that foreign office,
+  // so a test can see that an import puts the manager's own office name in its place.
+  [[nodiscard]] bool WriteUsersFile(const std::string& file, const std::vector<FileUser>& rows) {
+    VaulderExportUsers users;
+    for (const FileUser& row : rows) {
+      vaulder_user user;
+      user.set_username(row.name);
+      user.set_officename("Elsewhere");
+      user.set_full_name(row.full_name);
+      user.set_email(row.email);
+      user.set_section_path(row.path);
+      users.AddUser(user);
+    }
+    return users.StoreToFile(file, files_);
+  }
+  // The user names in a users file, read through the same fake file system and sorted, since the
+  // order of the records does not matter here. Empty when the file cannot be read.
+  std::vector<std::string> NamesInFile(const std::string& file) {
+    std::vector<std::string> names;
+    std::unique_ptr<VaulderExportUsers> users;
+    if (!VaulderExportUsers::LoadFromFile(file, users, files_)) return names;
+    for (int32_t i = 0; i < users->GetCount(); ++i) names.push_back(users->Get(i).user_name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing::ScopedMemoryProfile profile_;
@@ -334,65 +393,43 @@
   EXPECT_EQ(d->NotificationMode(), kNotifyMailAndPassword);
 }
 
-TEST_F(UserManagerDlgTest, ExportAndImportTheUsersFile) {
-  auto d = Open("root");
-  // The callback gets the suggested name, made from the office name, and replaces it with the path
-  // to use; true means that a file was chosen.
-  d->choose_export_file = [](QString& path) {
-    EXPECT_EQ(path, "Orrinvale users.dat");
-    path = "/export/users.dat";
-    return true;
-  };
-  d->OnExportAll();
+TEST_F(UserManagerDlgTest, ExportWritesEveryUserAndAFailedOneKeepsTheEarlierFile) {
+  auto d = Open("root");
+  const std::vector<std::string> everyone = {"bob", "carol", "erin", "root", "sam"};
+  Export(*d, "/export/users.dat");
   EXPECT_EQ(LastBox(), "Users exported to /export/users.dat");
-  std::unique_ptr<VaulderExportUsers> written;
-  // Reads the export back through the same fake file system and expects the five users of the
-  // fixture.
-  ASSERT_TRUE(VaulderExportUsers::LoadFromFile("/export/users.dat", written, files_));
-  EXPECT_EQ(written->GetCount(), 5);
+  EXPECT_EQ(NamesInFile("/export/users.dat"), everyone);
   files_.FailWrite(2, 4, ENOSPC);  // the second export's write
-  d->OnExportAll();
+  Export(*d, "/export/users.dat");
   EXPECT_EQ(LastBox(), "Error writing to /export/users.dat");
-
-  // Importing the same users changes nothing.
-  d->choose_import_file = [](QString& path) {
-    path = "/export/users.dat";
-    return true;
-  };
-  d->OnImport();
+  // A store replaces the file as a whole, so the failed one leaves the first export readable.
+  EXPECT_EQ(NamesInFile("/export/users.dat"), everyone);
+  EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(UserManagerDlgTest, ImportingTheSameUsersChangesNothing) {
+  auto d = Open("root");
+  Export(*d, "/export/users.dat");
+  Import(*d, "/export/users.dat");
   EXPECT_EQ(LastBox(), "Users imported from /export/users.dat");
   // Users already in the list must not be marked by an import, or OK would be enabled and their
   // records sent again.
   EXPECT_FALSE(d->IsModified());
-
-  // A file with new users, some of which would not pass the details dialog.
-  VaulderExportUsers file;
-  // Every record names a foreign office, so the check on fay below shows that an import puts the
-  // manager's own office name in its place.
-  auto add = [&](const std::string& name, const std::string& full, const std::string& email,
-                 std::vector<std::string> path) {
-    vaulder_user user;
-    user.set_username(name);
-    user.set_officename("Elsewhere");
-    user.set_full_name(full);
-    user.set_email(email);
-    user.set_section_path(path);
-    file.AddUser(user);
-  };
-  add("fay", "Fay F", "fay@orr.example", {"Legal"});
-  add("gus", "Gus G", "gus@orr.example", {"Sales", "East"});
-  // This record and the next three each break one rule of the details dialog. A full name of two
+  EXPECT_FALSE(d->Button(1)->isEnabled());
+}
+
+TEST_F(UserManagerDlgTest, ImportTakesNewUsersAndNamesTheSkippedOnes) {
+  auto d = Open("root");
+  // The four records after gus each break one rule of the details dialog. A full name of two
   // blanks counts as empty.
-  add("..", "Dots", "dots@orr.example", {});
-  add(" pad", "Pad", "pad@orr.example", {});
-  add("nofull", "  ", "nofull@orr.example", {});
-  add("nomail", "No Mail", "not an address", {});
-  ASSERT_TRUE(file.StoreToFile("/export/new.dat", files_));
-  d->choose_import_file = [](QString& path) {
-    path = "/export/new.dat";
-    return true;
-  };
-  d->OnImport();
+  ASSERT_TRUE(WriteUsersFile("/export/new.dat",
+                             {{"fay", "Fay F", "fay@orr.example", {"Legal"}},
+                              {"gus", "Gus G", "gus@orr.example", {"Sales", "East"}},
+                              {"..", "Dots", "dots@orr.example", {}},
+                              {" pad", "Pad", "pad@orr.example", {}},
+                              {"nofull", "  ", "nofull@orr.example", {}},
+                              {"nomail", "No Mail", "not an address", {}}}));
+  Import(*d, "/export/new.dat");
   // Refused records do not stop the import: fay and gus are taken and the others listed in file
   // order. The line for " pad" has five blanks, four of indent and the one in the name.
   EXPECT_EQ(LastBox(),
@@ -405,48 +442,56 @@
   vaulder_user* fay = users_->lookup("fay", true);
   EXPECT_EQ(fay->get_change_mark(), vaulder_user::kNew);
   EXPECT_EQ(fay->get_officename(), "Orrinvale");
+  vaulder_user* gus = users_->lookup("gus", true);
+  EXPECT_EQ(gus->get_change_mark(), vaulder_user::kNew);
+  EXPECT_EQ(gus->get_section_path(), (std::vector<std::string>{"Sales", "East"}));
+  // Being named in the box is not enough: a skipped record must not reach the list either.
+  for (const char* skipped : {"..", " pad", "nofull", "nomail"}) {
+    EXPECT_EQ(users_->lookup(skipped, false), nullptr) << skipped;
+  }
   d->Tree()->expandAll();
   ASSERT_NE(Node(*d, "fay"), nullptr);
   EXPECT_NE(d->Tree()->tree().FindSectionNode({"Legal"}), nullptr) << "the section appears";
   EXPECT_TRUE(d->Radio(1137)->isEnabled());
-
-  // A section officer imports only users of his section.
-  files_.FailWrite(0, 0, 0);
-  auto s = Open("sam");
-  s->choose_import_file = [](QString& path) {
-    path = "/export/other.dat";
-    return true;
-  };
-  VaulderExportUsers other;
+}
+
+TEST_F(UserManagerDlgTest, ASectionOfficerImportsOnlyUsersOfTheSection) {
+  auto d = Open("sam");
   // Only hal lies within sam's Sales. Ida is in another section, and jon's empty path is the
   // office root, which is outside a section officer's reach as well.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> others = {
-      {"hal", {"Sales"}}, {"ida", {"Admin"}}, {"jon", {}}};
-  for (const auto& [name, path] : others) {
-    vaulder_user user;
-    user.set_username(name);
-    user.set_full_name("Full " + name);
-    user.set_email(name + "@orr.example");
-    user.set_section_path(path);
-    other.AddUser(user);
-  }
-  ASSERT_TRUE(other.StoreToFile("/export/other.dat", files_));
-  s->OnImport();
+  ASSERT_TRUE(WriteUsersFile("/export/other.dat",
+                             {{"hal", "Full hal", "hal@orr.example", {"Sales"}},
+                              {"ida", "Full ida", "ida@orr.example", {"Admin"}},
+                              {"jon", "Full jon", "jon@orr.example", {}}}));
+  Import(*d, "/export/other.dat");
   EXPECT_NE(users_->lookup("hal", false), nullptr);
   EXPECT_EQ(users_->lookup("ida", false), nullptr);
   EXPECT_EQ(users_->lookup("jon", false), nullptr);
   EXPECT_NE(LastBox().find("ida (outside the sections this officer manages)"), std::string::npos)
       << LastBox();
-
-  // A file that is not a users file.
+  EXPECT_NE(LastBox().find("jon (outside the sections this officer manages)"), std::string::npos)
+      << LastBox();
+}
+
+TEST_F(UserManagerDlgTest, AFileThatIsNotAUsersFileIsRefusedAsAWhole) {
+  auto d = Open("root");
   files_.SetContents("/export/bad.dat", {1, 2, 3});
-  s->choose_import_file = [](QString& path) {
-    path = "/export/bad.dat";
-    return true;
-  };
   // A file that cannot be read as a whole gives this one error instead of a list of skipped users.
-  s->OnImport();
+  Import(*d, "/export/bad.dat");
   EXPECT_EQ(LastBox(), "Error reading /export/bad.dat");
+  EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(UserManagerDlgTest, NothingIsExportedOrImportedWithoutAChosenFile) {
+  auto d = Open("root");
+  // False stands for a file chooser that was closed without a choice. The commands then end
+  // silently: there is no file to report on.
+  d->choose_export_file = [](QString&) { return false; };
+  d->OnExportAll();
+  d->choose_import_file = [](QString&) { return false; };
+  d->OnImport();
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_FALSE(d->IsModified());
 }
 
 }  // namespace VAULDER_UNITY_ID
